The GizmosDrawer tests mostly count line segments, so a shape drawn in the wrong place, at the wrong size or in the wrong colour can still pass. Extend them to check what the debug pass actually draws. Wire and cast shapes should cover the region they were asked to cover, and solid shapes should be centred on the requested point. Shapes queued together should keep their own colour and duration, and a replacement drawer should draw only its new shape. Queued records should also be checked for colour. The drawer itself must not change, and the existing checks should stay.

The tests judge a debug pass mainly by its number of segments. In the zero-duration test, a wire cube is queued at centre (1, 2, 3) with size 2, and the only statement about the drawing is that `DebugPass()` returns 12. The table test compares shape, start and size of the queued record, then again compares a segment count. The one position check in these places is that the first segment of a box cast ends at (0, 1, 4).

A count is a weak witness for a drawing tool. A wire box has twelve edges wherever it stands and however large it is, so a drawer that passed the wrong centre or a halved size to the line layer would still produce 12. The same goes for colour: every draw call in these tests passes `red`, and no assertion ever looks at it. The point of these shapes is to show a developer where a cast went, so position, size and colour are the results that matter.

The material for a better check is already there. `DebugDraw::Segments()` gives each segment with `from`, `to` and `colour`, and `DebugPass()` clears the list before collecting, so after a pass the list holds exactly that pass. I can measure it without touching the drawer.

The measure I choose is the axis-aligned box around all segment ends. The alternative is to compare individual segments, as the box cast check does with `Segments()[0]`. That ties a test to the order in which edges and circles are emitted, which is an implementation detail nobody needs to keep. The surrounding box does not depend on order, yet it moves whenever a shape is misplaced or wrongly scaled.

Take the wire cube at (1, 2, 3) with size 2. Today the test accepts any twelve segments. With the box, the low corner has to be (0, 1, 2) and the high corner (2, 3, 4). If the cube were drawn at the origin instead, the count would still be 12, but the corners would come out as (-1, -1, -1) and (1, 1, 1), and the test would fail on all three axes.

Circles need a tolerance. A great circle is drawn as 24 straight segments, so its points are 15 degrees apart, and the furthest point along an axis may miss that axis by up to 7.5 degrees. The cosine of 7.5 degrees is a little over 0.991, so a circle of radius 1 reaches within 0.009 of its full radius whatever point it starts from. A tolerance of 0.01 therefore accepts any starting point for the radii I use, none larger than 1, and is still far smaller than any misplacement worth catching.

An empty segment list needs care, because the box starts from the first segment. Reading that from an empty vector would be undefined behaviour and could crash the whole test binary. I make that case an ordinary test failure and return a zero box, so a drawer that draws nothing is reported clearly.

For the shapes with a predictable outline I want a table of their own, with a start away from the origin and a cast direction along negative x. The existing box cast check expects an end on the positive z side, so a second direction adds real information. A start with three different coordinates also exposes swapped axes, which a symmetric position hides.

The expected corners follow from the arguments. A sphere cast from (1, 2, 3) with radius 0.5 over 4 units along negative x ends at (-3, 2, 3). The sphere there spans x from -3.5 to -2.5, and the cast line reaches back to x = 1, so the box runs from (-3.5, 1.5, 2.5) to (1, 2.5, 3.5). The box cast takes half extents (0.5, 1, 2), and its box runs from (-3.5, 1, 1) to (1, 3, 5). A drawer that treated the half extents as the full size would give a y range of 1.5 to 2.5 instead of 1 to 3.

The capsule cast covers two spheres at the start and two at the end of the sweep. With ends (1, 2, 3) and (1, 4, 3), it has to reach x = 1.5 on the start side, unlike the sphere cast, because its start spheres are drawn too. The connecting line lies inside that region, so the check does not care which points it joins.

The solid cube and sphere are different. They are drawn with more segments than their wire versions, and how the extra segments are laid out is probably a matter of looks. I do not want to freeze that, so for these two I only require that the drawing is centred on the requested point. That still catches a lost or wrong centre without dictating how a solid is suggested with lines.

Colour and duration deserve a test with two shapes in one queue. A red wire cube of duration 0 and a blue wire sphere of duration 5 should give 12 red and 72 blue segments in the first pass. In the second pass no red remains, the 72 blue ones do, and the box shrinks to the sphere's own. No frame runs between the two passes, so the outcome depends on no timing. This pins down that expiry removes the right record, which a single-shape queue cannot show. In the existing table, one comparison of the record's `color` with `red` covers every operation, including the solids.

Two existing tests gain from the same measure. In the duration test, the sphere at the origin should span -1 to 1 on every pass it is alive for, so I check that inside the loop, after `DebugPass()` has reported segments. In the replacement test, both cubes stand at the origin today, so the queue size alone says the record is new. Moving the second cube to (5, 0, 0) and running a pass shows that exactly twelve segments appear, spanning 4.5 to 5.5 in x, with nothing left of the old cube.

All of this stays inside the fixture and its tests. The helpers belong in the fixture because they read what its `DebugPass()` leaves behind, and those that compare corners take a short label so that a failure inside a table or loop still names its shape and axis. Counting by colour uses `std::count_if`, so `<algorithm>` joins the includes. Every present assertion stays, since the counts catch missing or doubled parts that a surrounding box cannot see.

@@ -15,6 +15,7 @@
 
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Fennel::Test {
@@ -43,7 +44,43 @@
     }
     std::vector<Util::DrawData>& Queue() { return GizmosDrawer::Instance().queue; }
 
+    // The axis-aligned box around every segment of the last pass.
+    struct Extent {
+        Vec3 min{0.0f}, max{0.0f};
+    };
+    static Extent Drawn() {
+        const std::vector<DebugDraw::Segment>& segments = DebugDraw::Segments();
+        if (segments.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        Extent e{segments.front().from, segments.front().from};
+        for (const DebugDraw::Segment& s : segments) {
+            e.min = glm::min(e.min, glm::min(s.from, s.to));
+            e.max = glm::max(e.max, glm::max(s.from, s.to));
+        }
+        return e;
+    }
+    // A circle of 24 segments reaches at least cos(7.5 degrees), over 0.991, of its radius along an
+    // axis wherever its first point lies, so 0.01 is enough for the radii up to 1 used here.
+    static void ExpectNear(Vec3 expected, Vec3 actual, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 0.01) << what << ", axis " << i;
+    }
+    static void ExpectDrawn(Vec3 min, Vec3 max, const char* what) {
+        const Extent e = Drawn();
+        ExpectNear(min, e.min, what);
+        ExpectNear(max, e.max, what);
+    }
+    // How many segments of the last pass have this colour.
+    static size_t SegmentsOf(Rgba colour) {
+        const std::vector<DebugDraw::Segment>& segments = DebugDraw::Segments();
+        return static_cast<size_t>(
+            std::count_if(segments.begin(), segments.end(),
+                          [&](const DebugDraw::Segment& s) { return s.colour == colour; }));
+    }
+
     const Rgba red{1, 0, 0, 1};
+    const Rgba blue{0, 0, 1, 1};
 };
 
 TEST_F(GizmosDrawerTest, WithDebugDrawingOffNothingIsQueuedOrMade) {
@@ -61,6 +98,8 @@
     ASSERT_NE(nullptr, scene.FindObject("GizmosDrawer"));
     EXPECT_EQ(1u, Queue().size());
     EXPECT_EQ(12u, DebugPass()) << "a wire box's twelve edges";
+    ExpectDrawn(Vec3(0, 1, 2), Vec3(2, 3, 4), "wire cube");
+    EXPECT_EQ(12u, SegmentsOf(red));
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(0u, DebugPass());
 }
@@ -75,6 +114,7 @@
     // hanging.
     while (DebugPass() > 0 && passes < 200) {
         ++passes;
+        ExpectDrawn(Vec3(-1), Vec3(1), "the sphere keeps its place and size while it lasts");
         Frames(1);
     }
     EXPECT_NEAR(60, passes, 1) << "about one second at 60 frames per second";
@@ -117,6 +157,7 @@
         // leaves the queue empty for the next case.
         const Util::DrawData d = Queue().front();
         EXPECT_EQ(c.shape, d.shape) << c.what;
+        EXPECT_EQ(red, d.color) << c.what;
         EXPECT_EQ(c.recordStart, d.start) << c.what;
         EXPECT_EQ(c.recordSize, d.size) << c.what;
         EXPECT_EQ(c.segments, DebugPass()) << c.what;
@@ -126,6 +167,60 @@
     // The cast line is the first segment. It runs from (0, 1, 0) over 4 units along +z and ends at
     // the box's centre, (0, 1, 4).
     EXPECT_EQ(Vec3(0, 1, 4), DebugDraw::Segments()[0].to) << "the box is drawn where the cast ends";
+}
+
+TEST_F(GizmosDrawerTest, WireAndCastShapesCoverTheRegionAskedFor) {
+    // Three different coordinates, so that swapped axes show.
+    const Vec3 start(1, 2, 3), dir(-1, 0, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Vec3 min, max;
+    };
+    // The casts end 4 units along -x, at x = -3. Their line reaches back to the start at x = 1, and
+    // the capsule cast also draws its two spheres there.
+    const Case cases[] = {
+        {"box cast", [&] { GizmosDrawer::DrawBoxCast(start, dir, Vec3(0.5f, 1, 2), 4, red); },
+         Vec3(-3.5f, 1, 1), Vec3(1, 3, 5)},
+        {"sphere cast", [&] { GizmosDrawer::DrawSphereCast(start, 0.5f, dir, 4, red); },
+         Vec3(-3.5f, 1.5f, 2.5f), Vec3(1, 2.5f, 3.5f)},
+        {"capsule cast", [&] { GizmosDrawer::DrawCapsuleCast(start, Vec3(1, 4, 3), 0.5f, dir, 4, red); },
+         Vec3(-3.5f, 1.5f, 2.5f), Vec3(1.5f, 4.5f, 3.5f)},
+        {"wire cube", [&] { GizmosDrawer::DrawWireCube(start, Vec3(1, 2, 4), red); },
+         Vec3(0.5f, 1, 1), Vec3(1.5f, 3, 5)},
+        {"wire sphere", [&] { GizmosDrawer::DrawWireSphere(start, 1, red); }, Vec3(0, 1, 2),
+         Vec3(2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        c.draw();
+        DebugPass();
+        ExpectDrawn(c.min, c.max, c.what);
+    }
+}
+
+TEST_F(GizmosDrawerTest, SolidShapesAreCentredOnThePointAskedFor) {
+    // Only the centre is checked: how the lines suggest a solid is left to the drawer.
+    const Vec3 center(1, 2, 3);
+    GizmosDrawer::DrawCube(center, Vec3(1, 2, 4), red);
+    DebugPass();
+    const Extent cube = Drawn();
+    ExpectNear(center, (cube.min + cube.max) * 0.5f, "cube");
+    GizmosDrawer::DrawSphere(center, 1, red);
+    DebugPass();
+    const Extent sphere = Drawn();
+    ExpectNear(center, (sphere.min + sphere.max) * 0.5f, "sphere");
+}
+
+TEST_F(GizmosDrawerTest, ShapesQueuedTogetherKeepTheirOwnColourAndDuration) {
+    GizmosDrawer::DrawWireCube(Vec3(0), Vec3(1), red, 0.0f);
+    GizmosDrawer::DrawWireSphere(Vec3(5, 0, 0), 1.0f, blue, 5.0f);
+    EXPECT_EQ(12u + 72u, DebugPass());
+    EXPECT_EQ(12u, SegmentsOf(red));
+    EXPECT_EQ(72u, SegmentsOf(blue));
+    // The cube has had its one pass; the sphere stays.
+    EXPECT_EQ(72u, DebugPass());
+    EXPECT_EQ(72u, SegmentsOf(blue));
+    ExpectDrawn(Vec3(4, -1, -1), Vec3(6, 1, 1), "the sphere alone");
 }
 
 TEST_F(GizmosDrawerTest, ADestroyedDrawerIsReplacedOnTheNextUse) {
@@ -135,9 +230,11 @@
     // next draw call make a new one.
     Frames(1);
     EXPECT_EQ(nullptr, GizmosDrawer::Existing());
-    GizmosDrawer::DrawWireCube(Vec3(0), Vec3(1), red);
+    GizmosDrawer::DrawWireCube(Vec3(5, 0, 0), Vec3(1), red);
     ASSERT_NE(nullptr, GizmosDrawer::Existing());
     EXPECT_EQ(1u, GizmosDrawer::Existing()->queue.size());
+    EXPECT_EQ(12u, DebugPass()) << "the old drawer's cube went with it";
+    ExpectDrawn(Vec3(4.5f, -0.5f, -0.5f), Vec3(5.5f, 0.5f, 0.5f), "the new drawer's cube");
 }
 
 TEST_F(GizmosDrawerTest, F3SwitchesDebugDrawingInAWindow) {
